When someone types an instalment with the session's thousands separator, such as 1.500.000,50, the refusal gives the same general explanation as for any malformed text. That amount is easy to recognise. The refusal should also offer the accepted writing, here 1500000,50, provided the digits are correctly grouped, do not start with zero and stay below the limit. Grouped amounts must still be refused, because a point also marks decimals.

After the leading digits, LeerCentavos takes a point or fs.decimalSeparator as the decimal mark and requires one or two digits after it. With the es-CO settings, "1.500.000,50" stops at the first point, and the remaining "500.000,50" is too long to be decimals, so the text is refused with forma. If the session groups with a comma and uses a point for decimals, "1,500.50" fails one check earlier, because the comma is not an accepted mark, and the reason is again forma. Both refusals are correct, but neither uses what the text already reveals: the digits are grouped in threes, and the writing that would pass is known.

I could accept grouped amounts instead, but I prefer to keep refusing them. The point is a decimal mark in every session, so "1.50" is one peso fifty while "1.500" would become fifteen hundred, and one missing digit would silently change the amount by a factor of a thousand. The header also documents that such text raises plat::EConvertError. A question at the end of the message leaves the decision to the person typing. The form, the command line and the server method all call LeerCentavos, so they get the longer text without any change of their own, wherever they show the exception's message.

The suggestion has to be something LeerCentavos then accepts. I therefore require one to three leading digits, at least one group made of fs.thousandSeparator and three digits, and then either the end of the text or fs.decimalSeparator with one or two digits. A text starting with zero gets no suggestion: "0.500" may mean half a peso, and "0.000" would lead to a zero amount, which is refused anyway. The size limit matters too. kMaximoCentavos is 100'000'000'000'000 cents, which is a 13-digit number of pesos, so I suggest only amounts of at most 12 digits. This leaves out exactly 1.000.000.000.000, which would pass, but it avoids a second parser just for the hint.

Under the present lines, "1.500.000,50" gives the general reason and nothing more. Under the new ones, the same reason is followed by "; ¿quiso decir 1500000,50?". "1500.000" keeps its present message, because four digits before the first separator are not a valid grouping. The hint goes after the existing reason, so code or tests that look for the start of the message still find it; a comparison with the whole message of a grouped amount would have to be updated. For this, rechazar has to take its reason as a std::string, and the callers that pass literals still compile.

Tests should pin the suggestion for "1.500.000" and "1.500.000,50", and for "1,500.50" under settings with the marks swapped. They should also check that "1500.000", "0.500" and a 13-digit grouped amount are refused without a suggestion. Feeding a suggested writing back to LeerCentavos and expecting the right cents would protect the property that matters most.

@@ -18,13 +18,42 @@
 // Beyond any payroll and far from int64's end.
 constexpr int64_t kMaximoCentavos = 100'000'000'000'000;
 
-[[noreturn]] void rechazar(std::string_view texto, const char* porque)
+[[noreturn]] void rechazar(std::string_view texto, const std::string& porque)
 {
     throw plat::EConvertError("La cuota «" + std::string(texto) + "» no es un valor válido: " + porque);
 }
 
 bool esBlanco(char c) { return c == ' ' || c == '\t'; }
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the refusal of an amount grouped in threes, with the writing that is accepted:
+// "1.500.000,50" gives "; ¿quiso decir 1500000,50?". Any other text gives "".
+// The text must start with a digit.
+std::string sugerencia(std::string_view t, const plat::FormatSettings& fs)
+{
+    // "0.500" may as well mean half a peso.
+    if (t.front() == '0')
+        return {};
+    std::size_t i = 0;
+    while (i < t.size() && i < 3 && esDigito(t[i]))
+        ++i;
+    const std::size_t primeras = i;
+    std::string cifras(t.substr(0, primeras));
+    while (t.size() - i > 3 && t[i] == fs.thousandSeparator && esDigito(t[i + 1]) && esDigito(t[i + 2]) &&
+           esDigito(t[i + 3])) {
+        cifras += t.substr(i + 1, 3);
+        i += 4;
+    }
+    // With as many figures as the limit in pesos, the suggestion could itself be refused.
+    if (i == primeras || cifras.size() >= std::to_string(kMaximoCentavos / 100).size())
+        return {};
+    const std::string_view resto = t.substr(i);
+    const bool conDecimales = (resto.size() == 2 || resto.size() == 3) && resto[0] == fs.decimalSeparator &&
+                              esDigito(resto[1]) && esDigito(resto.back());
+    if (!resto.empty() && !conDecimales)
+        return {};
+    return "; ¿quiso decir " + cifras + std::string(resto) + "?";
+}
 
 }  // namespace
 
@@ -53,11 +82,11 @@
         rechazar(texto, forma);
     if (i < t.size()) {
         if (t[i] != '.' && t[i] != fs.decimalSeparator)
-            rechazar(texto, forma);
+            rechazar(texto, forma + sugerencia(t, fs));
         const std::string_view decimales = t.substr(i + 1);
         if (decimales.empty() || decimales.size() > 2 || !esDigito(decimales[0]) ||
             (decimales.size() == 2 && !esDigito(decimales[1])))
-            rechazar(texto, forma);
+            rechazar(texto, forma + sugerencia(t, fs));
         // One decimal counts tens of cents: ",5" adds 50 and ",05" adds 5.
         centavos += (decimales[0] - '0') * 10 + (decimales.size() == 2 ? decimales[1] - '0' : 0);
     }
